Playfield.cpp: make one update of the playfield readable as a sequence of steps. Today CPlayfield::Update holds the game-over delay, the freeze, the countdowns, the clocks, the completion test and the skipping of the brick laying in one long body. The test for a round in play is spelled out again in CheckLostBall, and the call that reopens the level editor is repeated in EndGame. The order of the nine sprite lists is written out separately where they are made, cleared for a round and updated. State these shared rules once. Play must stay exactly as it is, including order and timing.

CPlayfield::Update is where most of the rules of play meet, and its body does several jobs at different levels of detail. It counts down the game-over delay and the freeze, runs two countdowns, advances the clocks, updates nine sprite lists, decides whether the round is finished and decides whether the laying of bricks is cut short. Each part is simple, but a reader has to follow all the nesting to learn the order of the steps, and that order is the important thing here.

The second problem is repetition. The condition that m_bRoundComplete is clear and IsBrickLayerActive answers false occurs twice in Update, once for the clocks and once for the completion test. CheckLostBall contains the same condition in its negated form, as two terms of a longer test. If a further state ever has to stop the round clock, three places need the same change, and nothing in the code ties them together.

The reopening of the level editor has the same weakness on a smaller scale. EndGame and the completion branch of Update both test m_bStartedFromEditor, test the pReopen hook and then call it. These two calls express one rule, namely that a test play hands back to the editor, so the rule deserves one name.

The list order is the third case. The constructor makes balls, bonus balls, ship and power-ups in its initialiser list and the other five in its body, and it needs a comment to explain the resulting order. StartRound empties the lists in that same order without the ship's, and Update runs all nine in that order. The three sequences agree today only because somebody wrote them out carefully.

I therefore describe the order once, as a table of pointers to members called kSpriteLists, and let the three places walk through it. A table of plain list pointers would not work, because the lists belong to a particular playfield and the constructor has to assign the members themselves. A pointer to member serves for both the assignment and the later calls. Another candidate is GetSpriteListByIndex, but its numbering serves other callers and I would have to check that it matches the update order, and it cannot assign a list in any case.

StartRound must keep the ship, because a round begins with the ship that is already there. The loop skips that single entry by comparing it with &CPlayfield::m_pShip. I prefer this comparison to a second table of eight lists, which would bring back the duplication I want to remove. Emptying the whole world is a separate operation that probably uses an order of its own, so I leave it alone and say so in the comment on the table.

For Update I split the work into four steps: RunHoldTimers, RunRoundTimers, FinishClearedRound and SkipLayingOnDemand. They are free functions in an unnamed namespace that take the playfield by reference. Private member functions would be the other natural form, but they would have to be declared in the class, and that touches a header which much of the program includes. The fields and methods that these steps use are public, so free functions need no special access.

The early returns need the most care. When the game is over or the world is frozen, Update must leave before the countdowns and before the lists. RunHoldTimers therefore answers true in both cases, and Update returns at once on that answer. Demo playback still bypasses both timer functions, still updates all nine lists and still returns before the brick layer and the collisions.

Take a freeze with m_FreezeTime at 0.01 and an update of 1/60 second. The present code subtracts about 0.0167, gets a negative value, sets it to exactly 0, updates the ship list and returns. RunHoldTimers does the same arithmetic and the same clamp, updates the ship list and answers true, so the other lists rest for that update as well. The clamp has to survive the move, because CheckForLongPause compares the value with 0.

Now take the update in which the last counting brick of a scoring round disappears. The present code finds no remaining brick, records the round, suggests a harder setting, sets m_bRoundComplete to 1 and m_RoundCompleteCountdown to 45, and reopens the editor when the game came from there. FinishClearedRound performs these actions in the same order. The countdown is still set after RunRoundTimers has run, so it is first decremented in the next update and BeginRoundComplete is called 45 updates later, as now.

The lost-ball test comes last in that same update. With m_bRoundComplete equal to 1, the present condition in CheckLostBall is true, so m_BallWaitUpdates becomes 0 and no ball is lost. With the shared test, IsRoundInPlay answers false, its negation is true and the result is the same. I keep the terms in their present order, with IsNonScoringPlay asked first and the ball list last.

FinishClearedRound and SkipLayingOnDemand must each ask about the brick layer for themselves. The layer's own update can end the laying just before, and the next main-menu pattern may start a new laying in between, so one answer stored at the top of Update could be out of date. In SkipLayingOnDemand I also keep the keyboard reset before the call to Skip. OnKey probably does these two things the other way round, so I do not merge the two without checking whether the order matters.

One comment becomes false through the move: it says that the round-complete countdown is set further down in the same method. I reword it to name the function that sets it. The reasons given in the other comments still hold, so they move along with the code they explain.

No new behaviour needs a test, but the order is worth pinning down. A test can check that a frozen update leaves the balls in place and moves m_FreezeTime to exactly 0 at its end. Another can check that clearing the last brick sets the countdown to 45 while m_BallsLeft stays as it was. A third can check that StartRound empties the other lists and keeps the ship. These hold with the present code as well, so they can be written first and used to guard the restructuring.

@@ -58,6 +58,21 @@
 const int kRoundCompleteUpdates = 45;
 const int kMaxPowerUpDraws = 20;
 
+// The nine lists in the order in which the constructor makes them, StartRound empties them (all but
+// the ship's) and Update runs them. DeleteAllSprites has an order of its own.
+using SpriteListMember = CSpriteList* CPlayfield::*;
+const SpriteListMember kSpriteLists[] = {
+    &CPlayfield::m_pBalls,
+    &CPlayfield::m_pBonusBalls,
+    &CPlayfield::m_pShip,
+    &CPlayfield::m_pPowerUps,
+    &CPlayfield::m_pShots,
+    &CPlayfield::m_pBricks,
+    &CPlayfield::m_pBackgroundSprites,
+    &CPlayfield::m_pEffectsBehind,
+    &CPlayfield::m_pForegroundSprites,
+};
+
 void PlaySound(const char* Name)
 {
     g_SoundList.PlaySound(Name);
@@ -87,6 +102,20 @@
     return false;
 }
 
+// True between the end of the laying and the moment the round is won. Only then do the clocks run
+// and can the round be completed or a ball be lost.
+bool IsRoundInPlay(const CPlayfield& Playfield)
+{
+    return !Playfield.m_bRoundComplete && !Playfield.IsBrickLayerActive();
+}
+
+// Hands a test play back to the level editor that started it. Does nothing for any other game, or
+// while no hook is installed.
+void ReopenEditorAfterTestPlay(const CPlayfield& Playfield)
+{
+    if (Playfield.m_bStartedFromEditor && GetPlayfieldEditorHooks().pReopen) GetPlayfieldEditorHooks().pReopen();
+}
+
 int CountSprites(const CSpriteList* pList)
 {
     int Count = 0;
@@ -106,18 +135,10 @@
     g_pPlayfield = pPlayfield;
 }
 
-CPlayfield::CPlayfield()
-    : m_pBalls(JNEW CSpriteList), m_pBonusBalls(JNEW CSpriteList), m_pShots(nullptr), m_pShip(JNEW CSpriteList),
-      m_pPowerUps(JNEW CSpriteList), m_pBricks(nullptr), m_pBackgroundSprites(nullptr), m_pEffectsBehind(nullptr),
-      m_pForegroundSprites(nullptr), m_PlayArea(kScoreBoardPlayArea)
-{
-    // Made in the order balls, bonus balls, ship, power-ups, shots, bricks, background sprites, behind effects,
-    // foreground.
-    m_pShots = JNEW CSpriteList;
-    m_pBricks = JNEW CSpriteList;
-    m_pBackgroundSprites = JNEW CSpriteList;
-    m_pEffectsBehind = JNEW CSpriteList;
-    m_pForegroundSprites = JNEW CSpriteList;
+CPlayfield::CPlayfield() : m_PlayArea(kScoreBoardPlayArea)
+{
+    for (SpriteListMember pList : kSpriteLists)
+        this->*pList = JNEW CSpriteList;
 }
 
 CPlayfield::~CPlayfield()
@@ -233,14 +254,9 @@
         m_RoundIndex = Index;
         m_LayoutIndex = -1;
     }
-    m_pBalls->DeleteAllSprites();
-    m_pBonusBalls->DeleteAllSprites();
-    m_pPowerUps->DeleteAllSprites();
-    m_pShots->DeleteAllSprites();
-    m_pBricks->DeleteAllSprites();
-    m_pBackgroundSprites->DeleteAllSprites();
-    m_pEffectsBehind->DeleteAllSprites();
-    m_pForegroundSprites->DeleteAllSprites();
+    // The ship stays: it is made once for the game and goes from round to round.
+    for (SpriteListMember pList : kSpriteLists)
+        if (pList != &CPlayfield::m_pShip) (this->*pList)->DeleteAllSprites();
 
     // Depends on the indices set above; asked earlier, it would give the layout of the round
     // before.
@@ -396,7 +412,7 @@
 void CPlayfield::CheckLostBall()
 {
     // Any of these ends a wait in progress, so the next lost ball starts counting from 0.
-    if (IsNonScoringPlay() || m_bRoundComplete || IsBrickLayerActive() || m_pBalls->pHead)
+    if (IsNonScoringPlay() || !IsRoundInPlay(*this) || m_pBalls->pHead)
     {
         m_BallWaitUpdates = 0;
         return;
@@ -434,7 +450,7 @@
 {
     m_bGameOver = 1;
     m_GameOverDelay = Reason == 1 ? 2.0f : 0.0f;
-    if (m_bStartedFromEditor && GetPlayfieldEditorHooks().pReopen) GetPlayfieldEditorHooks().pReopen();
+    ReopenEditorAfterTestPlay(*this);
 }
 
 void CPlayfield::SetBallsLeft(unsigned Count)
@@ -447,6 +463,88 @@
 {
     SetBallsLeft(m_BallsLeft + 1);
 }
+
+namespace
+{
+// The steps of one update, in the order in which Update takes them.
+
+// Runs down the game-over delay or the freeze. True when one of them holds the world still; Update
+// then goes no further.
+bool RunHoldTimers(CPlayfield& Playfield, float Seconds)
+{
+    // The delay is counted down first, then the results are shown.
+    if (Playfield.m_bGameOver)
+    {
+        if (Playfield.m_GameOverDelay > 0.0f)
+            Playfield.m_GameOverDelay -= Seconds;
+        else
+            Playfield.ShowGameOverResults();
+        return true;
+    }
+    if (Playfield.m_FreezeTime > 0.0f)
+    {
+        Playfield.m_FreezeTime -= Seconds;
+        // Clamped to exactly 0, because CheckForLongPause compares with 0 to see whether the world
+        // is frozen.
+        if (Playfield.m_FreezeTime < 0.0f) Playfield.m_FreezeTime = 0.0f;
+        // The ship can still be moved during the freeze, while the balls and everything else wait.
+        Playfield.m_pShip->Update();
+        return true;
+    }
+    return false;
+}
+
+// Runs the two countdowns of a won round and the clocks of a round in play.
+void RunRoundTimers(CPlayfield& Playfield)
+{
+    // Zero means idle, so it is tested before the decrement and the step runs once, on the change
+    // from 1 to 0. FinishClearedRound sets the countdown later in an update, so a value of 45 fires
+    // 45 updates later.
+    if (Playfield.m_RoundCompleteCountdown != 0 && --Playfield.m_RoundCompleteCountdown == 0)
+        Playfield.BeginRoundComplete();
+    if (Playfield.m_TallyCountdown != 0 && --Playfield.m_TallyCountdown == 0) Playfield.TallyStep();
+    // Neither the laying of the bricks nor the bonus tally counts as time played.
+    if (!IsRoundInPlay(Playfield)) return;
+    GetStats()->GetCurrentGame()->m_TimePlayed += kStep;
+    Playfield.m_RoundTime += kStep;
+}
+
+// Ends the round once no brick is left that has to go.
+void FinishClearedRound(CPlayfield& Playfield)
+{
+    // While bricks are being laid the list may hold none that count yet, and the round would seem
+    // finished. m_bRoundComplete keeps one round from being recorded twice.
+    if (!IsRoundInPlay(Playfield) || Playfield.FindRemainingBrick()) return;
+    if (Playfield.IsNonScoringPlay())
+    {
+        // A pattern shown as a backdrop has no score or tally; when its bricks are gone the next
+        // pattern follows.
+        if (g_pGame) g_pGame->PlayNextMainMenuPattern(nullptr);
+        return;
+    }
+    Playfield.RecordRoundCompleted();
+    Playfield.SuggestHarderSetting();
+    // From now on the round clock and the lost-ball test rest, so a ball that leaves during the
+    // tally costs nothing.
+    Playfield.m_bRoundComplete = 1;
+    Playfield.m_RoundCompleteCountdown = kRoundCompleteUpdates;
+    ReopenEditorAfterTestPlay(Playfield);
+}
+
+// Cuts the laying short while the player holds the control for it. A backdrop without score board
+// has its laying skipped without a key.
+void SkipLayingOnDemand(CPlayfield& Playfield)
+{
+    // Asked afresh, since the layer may have finished in this update.
+    if (!Playfield.IsBrickLayerActive()) return;
+    CConfigControl* pControls = GetPlayerControls();
+    const bool bHeld = pControls && pControls->m_Held.IsSet(0);
+    const bool bBackdrop = Playfield.m_pBackground && !Playfield.m_bShowScoreboard;
+    if (!bHeld && !bBackdrop) return;
+    KeyboardState::Instance().Reset(true);
+    Playfield.m_pBrickLayer->Skip();
+}
+} // namespace
 
 // Each state that holds the world still returns before the lists are updated. In demo playback the
 // timers, collisions and rules are all passed over and the sprite lists alone are updated.
@@ -458,86 +556,19 @@
     const bool bPlayback = IsDemoPlayingBack();
     if (!bPlayback)
     {
-        // The world stands still from here on: the delay is counted down first, then the results
-        // are shown.
-        if (m_bGameOver)
-        {
-            if (m_GameOverDelay > 0.0f)
-                m_GameOverDelay -= Seconds;
-            else
-                ShowGameOverResults();
-            return;
-        }
-        if (m_FreezeTime > 0.0f)
-        {
-            m_FreezeTime -= Seconds;
-            // Clamped to exactly 0, because CheckForLongPause compares with 0 to see whether the
-            // world is frozen.
-            if (m_FreezeTime < 0.0f) m_FreezeTime = 0.0f;
-            // The ship can still be moved during the freeze, while the balls and everything else
-            // wait.
-            m_pShip->Update();
-            return;
-        }
-        // Zero means idle, so it is tested before the decrement and the step runs once, on the
-        // change from 1 to 0. The countdown is set further down in this method, so a value of 45
-        // fires 45 updates later.
-        if (m_RoundCompleteCountdown != 0 && --m_RoundCompleteCountdown == 0) BeginRoundComplete();
-        if (m_TallyCountdown != 0 && --m_TallyCountdown == 0) TallyStep();
-        // Neither the laying of the bricks nor the bonus tally counts as time played.
-        if (!m_bRoundComplete && !IsBrickLayerActive())
-        {
-            GetStats()->GetCurrentGame()->m_TimePlayed += kStep;
-            m_RoundTime += kStep;
-        }
-    }
-    m_pBalls->Update();
-    m_pBonusBalls->Update();
-    m_pShip->Update();
-    m_pPowerUps->Update();
-    m_pShots->Update();
-    m_pBricks->Update();
-    m_pBackgroundSprites->Update();
-    m_pEffectsBehind->Update();
-    m_pForegroundSprites->Update();
+        if (RunHoldTimers(*this, Seconds)) return;
+        RunRoundTimers(*this);
+    }
+    for (SpriteListMember pList : kSpriteLists)
+        (this->*pList)->Update();
     if (bPlayback) return;
 
     // Comes before the completion test, because this call can end the laying and so change what
     // IsBrickLayerActive answers below.
     if (m_pBrickLayer) m_pBrickLayer->Update();
     RunCollisionPasses();
-    // While bricks are being laid the list may hold none that count yet, and the round would seem
-    // finished. m_bRoundComplete keeps one round from being recorded twice.
-    if (!m_bRoundComplete && !IsBrickLayerActive() && !FindRemainingBrick())
-    {
-        if (IsNonScoringPlay())
-        {
-            // A pattern shown as a backdrop has no score or tally; when its bricks are gone the
-            // next pattern follows.
-            if (g_pGame) g_pGame->PlayNextMainMenuPattern(nullptr);
-        }
-        else
-        {
-            RecordRoundCompleted();
-            SuggestHarderSetting();
-            // From now on the round clock and the lost-ball test rest, so a ball that leaves
-            // during the tally costs nothing.
-            m_bRoundComplete = 1;
-            m_RoundCompleteCountdown = kRoundCompleteUpdates;
-            if (m_bStartedFromEditor && GetPlayfieldEditorHooks().pReopen) GetPlayfieldEditorHooks().pReopen();
-        }
-    }
-    // Asked again, since the layer may have finished in this update. A backdrop without score
-    // board has its laying skipped without a key.
-    if (IsBrickLayerActive())
-    {
-        CConfigControl* pControls = GetPlayerControls();
-        if ((pControls && pControls->m_Held.IsSet(0)) || (m_pBackground && !m_bShowScoreboard))
-        {
-            KeyboardState::Instance().Reset(true);
-            m_pBrickLayer->Skip();
-        }
-    }
+    FinishClearedRound(*this);
+    SkipLayingOnDemand(*this);
     CheckLostBall();
 }
 
